The "By number" fields of the selection dialog give a wrong reason for some refusals. If From, To or Step holds a whole number too big or too negative for an int, such as 3000000000, the warning says that the fields must be whole numbers, which this one already is. The warning should instead name that field and say how many elements or nodes the model has. Also, a To or Step field holding just a carriage return, vertical tab or form feed looks empty but is refused. It should count as empty. Text that is not a whole number keeps today's warning.

selectRangeFromFields reads the range through parseWholeNumber, which returns only a bool. That bool is false both for text that is not a number and for a whole number that does not fit in an int. The function keeps the result in ok, and a false ok leads to a single warning: "From, To and Step must be whole numbers (To and Step may be left empty)." For a number that is too large, that sentence is untrue, and it sends the user looking for a typing mistake that is not there.

Take a Step of 3000000000. The field is not blank, so parseWholeNumber(stepText, step) runs and fails because the value exceeds an int, and the user reads that Step must be a whole number. With the new code the same failure goes through a check of the three fields first. On a model with 120 elements, and with From and To in order, the warning becomes "Step is too large or too small: the model has 120 elements." The node dialog says nodes instead, because the sentence uses noun() and the size of flags().

The second fault is in the blank lambda. It accepts only spaces and tabs, while the parsers also skip carriage return, vertical tab and form feed around a number. A Step that holds a lone "\r", perhaps pasted in, is therefore not blank, so it goes to parseWholeNumber, which finds no digits and fails. The user sees a field that looks empty and a warning that says Step may be left empty. With one shared set of blanks, the lambda returns true for "\r", the parse is skipped, and step keeps its initial value of 1.

To tell the two failures apart I add a small helper, overflowsInt. It returns false when parseWholeNumber accepts the text. Otherwise it trims the blanks, drops one leading sign and checks that at least one character remains and that all of them are digits. A text that passes this check and was still refused can only be too large or too small. An empty field, a lone sign, "1.5" and "12abc" all fail the check, so they keep the present warning.

readWholeNumber is the obvious alternative, because it already distinguishes NotWhole from OutOfRange. However, it works on a long long, so 3000000000 would come back as Read and I would still have to compare it with the limits of an int. It also takes only a leading minus, whereas parseWholeNumber allows a plus, so "+3000000000" would still get the wrong warning. Another option is to clamp the value to the limits of an int and let selectRange refuse it, but its message would then probably speak of a number that the user never typed.

The check runs only after ok has become false, so input that parses today takes the same path as before. It goes through From, To and Step in that order and names the first one that overflows. If From is "x" and To is 3000000000, the warning names To. That is a true statement about one of the two bad fields, and the next attempt brings up the other one. Negative values need no separate case: -3000000000 loses its sign in the helper and is reported by the same sentence, which is why the wording says "too large or too small".

Both ways out of the !ok block return before selectRange is called, so a refused range still leaves the flags alone. The comment above the lambda describes the narrower set of blanks and would become false, so it changes along with the code. The signature of selectRangeFromFields stays as it is, and so does the text of the present warning, which tests may compare word for word.

A test should drive the dialog with 3000000000 in each field in turn, and also with +3000000000 and -3000000000, and expect the field's name and the item count in the warning and unchanged flags. It should check that "abc" in From still gives the present sentence. It should also put "\r" in Step beside a valid From and To and expect the same selection as with an empty Step, with no warning. The same check on To covers the other optional field.

@@ -16,8 +16,30 @@
 #include "viewer/viewer_app.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace shellfem::viewer {
+
+namespace {
+
+// The characters that parseWholeNumber skips around a number.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// True for a whole number, with an optional sign and blanks around it, that an int cannot hold.
+bool overflowsInt(std::string_view text) {
+    int value = 0;
+    if (parseWholeNumber(text, value))
+        return false;
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return false;
+    text = text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+} // namespace
 
 SelectionDialog::SelectionDialog(ViewerApp& app, SelectionKind kind) : app_(app), kind_(kind) {}
 
@@ -189,9 +211,9 @@
 void SelectionDialog::selectRangeFromFields(platform::Dialog& dialog, bool select) {
     int first = 0, last = 0, step = 1;
     const std::string to = dialog.text(kTo), stepText = dialog.text(kStep);
-    // Only spaces and tabs count as blank here, a narrower set than the parsers trim.
+    // A field counts as empty when it holds nothing but the blanks that the parsers trim.
     const auto blank = [](const std::string& text) {
-        return text.find_first_not_of(" \t") == std::string::npos;
+        return text.find_first_not_of(kBlanks) == std::string::npos;
     };
     bool ok = parseWholeNumber(dialog.text(kFrom), first);
     if (ok) {
@@ -207,6 +229,17 @@
     if (ok && !blank(stepText))
         ok = parseWholeNumber(stepText, step);
     if (!ok) {
+        // A whole number that an int cannot hold gets a message of its own, which names its field.
+        const std::pair<const char*, int> fields[] = {
+            {"From", kFrom}, {"To", kTo}, {"Step", kStep}};
+        for (const auto& [label, id] : fields) {
+            if (!overflowsInt(dialog.text(id)))
+                continue;
+            app_.gui().show(kWarningCaption,
+                            std::string(label) + " is too large or too small: the model has " +
+                                std::to_string(flags().size()) + " " + noun() + "s.");
+            return;
+        }
         app_.gui().show(kWarningCaption,
                         "From, To and Step must be whole numbers (To and Step may be left empty).");
         return;
